The corpus test ends each row of its table with a verdict, but a bad row says only DIFFERS. It does not tell which file is wrong, or whether its name, bytes or time is the problem. That makes the table a poor tool for measuring an older build. The verdict and the test result can also disagree: an empty extraction is marked DIFFERS while the test passes, and a refused archive that leaves files behind fails the test under a good row. I want both to agree, bad rows to say what differs, and failures to include the reference reader's output too.

The loop over the archives reaches two judgements about each one. The EXPECT macros decide whether the test passes, and a separate boolean, same, decides what the table row says and whether agree goes up. Both are built from the same exit statuses, output and trees, but each is written out by hand, and the two have drifted apart.

In the refusal branch, the EXPECT lines require both programs to fail, require the text "encrypted RAR" in our output, and require tree(ours) to be empty. The expression assigned to same covers the first three conditions and omits the last. If our reader refused an archive but left a file behind, the test would fail while its row still said "both refuse; ours says it is encrypted".

The comparing branch has the opposite gap. There, same includes !a.empty(), but no EXPECT does. If both readers returned success and wrote nothing, EXPECT_EQ(a, b) would compare two empty maps and pass. The row would say DIFFERS and agree would stay behind, yet the test would be green. That is the worse of the two gaps, because a comparison of nothing proves nothing.

The second problem is how little a bad result tells me. The table prints the bare word DIFFERS. The header comment says an older build can be measured against the same corpus through QB_CORPUS_BIN, and for that use the table is the result, so the word alone is not enough. The failure text helps only a little: EXPECT_EQ prints both maps, but Entry has no stream operator, so googletest shows each value as raw object bytes.

The output of bsdtar is lost as well. It goes to bsdtar.log, which each run overwrites, and the checks on rcTheirs stream only the stem. When the reference reader fails, its message is precisely what I need, so I give each archive its own log for it, theirLog, and include that log in the failure text.

For the verdict, I collect everything that is wrong with an archive into one vector of strings, wrong. An archive is good when the vector is empty. The single EXPECT_TRUE, the agree counter and the table cell all read that vector, so they cannot disagree again. Each condition that had its own EXPECT now appends a line instead, and the empty extraction appends one too, so no present check is lost.

I could instead add the missing condition on each side and keep the two judgements. That would fix today's mismatch, but the next condition would still have to be written twice. I could also give Entry a stream operator so that EXPECT_EQ prints better. That would improve only the googletest message, not the table, and it would print whole file contents where an offset is enough.

The tree comparison becomes a function, differences, that takes our tree and the reference tree. A name that only we have is reported as not in the reference, and a name that only the reference has is reported as missing. For a name in both trees, bytes and time are checked separately, so one file can yield two lines. Because the function looks at both fields of Entry, the defaulted equality operator has no remaining use and goes away.

For bytes, I report the first offset at which the two strings part and both sizes. I use the form of std::mismatch that takes four iterators, because the strings can have different lengths and the three-iterator form could read past the end of the shorter one. If our file holds "abc" and the reference holds "abcdef", the mismatch stops at the end of our string. The line then says offset 3, with 3 bytes against 6, which reads as a truncated file.

For times, I report our time minus the reference's in seconds. Take a file with the right bytes whose time is 3700 where the reference has 100. Under the present lines the row ends in DIFFERS and nothing more. Under the new lines it ends in "DIFFERS: hora.txt: time off by 3600 s", which points at a time zone mistake rather than at damaged data. For a volume set, tree is called with times left out on both sides, so both values are zero and no time line can appear.

Now take a refused archive where our reader exits with a failure, prints "encrypted RAR" and still leaves a.txt in its directory. Today same is true, so agree is incremented and the row claims a clean refusal, while the EXPECT_TRUE on the tree fails. With the new lines, wrong holds "a.txt: left behind by a refused archive", the row says DIFFERS with that text, agree does not move, and the test fails for the same stated reason.

The table and the failure text need different layouts. A table cell has to stay on one line, so the entries are joined with a semicolon there. In the failure text, each entry gets its own line, followed by the complete output of both programs. The program output stays out of the table, because a message of several lines would break the row. A volume set has no reference run and therefore no reference log, but qbtest::readFile returns an empty string for a file it cannot read, so that part is simply blank.

The wording on success does not change: a good archive still gets one of the three present sentences. The stricter requirement that an extraction yield at least one file should hold for the present corpus, since these archives are meant to contain files. An archive that broke it would already be marked DIFFERS in the table.

The reporting code runs only when something is wrong, so a healthy corpus would never exercise it. I therefore want a separate test that hands differences two small trees built in memory. It should pin a changed byte in a file of equal size, a shortened file, a shifted time, an extra file and a missing one, with the exact lines and their order. It should also pin that an identical file is not mentioned, and that a tree compared with itself gives an empty list.

@@ -11,15 +11,20 @@
 // one file only, so a volume set is compared with the files it was made of (names and bytes).
 // The stand-in under test is build/bin/qb-rar, or QB_CORPUS_BIN/qb-rar when that is set (to measure an
 // older build against the same corpus).
+// The table on standard output has a row for each archive; a row that DIFFERS goes on to say what is wrong,
+// file by file. The test fails for exactly the archives whose row says so.
 #include "rar_builders.h"
 #include "temp_home.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,12 +35,13 @@
 struct Entry {
     std::string bytes;
     std::time_t modified = 0;
-    bool operator==(const Entry&) const = default;
 };
 
-// relative path -> bytes and time of every regular file below dir (times left out when !withTimes).
-std::map<std::string, Entry> tree(const fs::path& dir, bool withTimes = true) {
-    std::map<std::string, Entry> out;
+using Tree = std::map<std::string, Entry>; // by relative path
+
+// The bytes and time of every regular file below dir (times left out when !withTimes).
+Tree tree(const fs::path& dir, bool withTimes = true) {
+    Tree out;
     if (!fs::exists(dir))
         return out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -49,6 +55,44 @@
     return out;
 }
 
+// One line for each way our tree departs from the reference: a name only one of them has, the first byte
+// that is not the same, the modification time. Empty when the trees are the same.
+std::vector<std::string> differences(const Tree& ours, const Tree& reference) {
+    std::vector<std::string> out;
+    for (const auto& [name, mine] : ours) {
+        const auto found = reference.find(name);
+        if (found == reference.end()) {
+            out.push_back(name + ": not in the reference");
+            continue;
+        }
+        const Entry& other = found->second;
+        if (mine.bytes != other.bytes) {
+            const auto at = std::mismatch(mine.bytes.begin(), mine.bytes.end(), other.bytes.begin(),
+                                          other.bytes.end());
+            out.push_back(name + ": bytes differ from offset " +
+                          std::to_string(at.first - mine.bytes.begin()) + " (" +
+                          std::to_string(mine.bytes.size()) + " bytes, reference " +
+                          std::to_string(other.bytes.size()) + ")");
+        }
+        if (mine.modified != other.modified)
+            out.push_back(name + ": time off by " + std::to_string(mine.modified - other.modified) + " s");
+    }
+    for (const auto& entry : reference)
+        if (!ours.contains(entry.first))
+            out.push_back(entry.first + ": missing");
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& lines, const std::string& between) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty())
+            out += between;
+        out += line;
+    }
+    return out;
+}
+
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
 }
@@ -56,6 +100,28 @@
 // Runs a command with its output in log; the exit status.
 int sh(const std::string& command, const fs::path& log) {
     return std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+}
+
+TEST(RarCorpus, TheReportNamesEachFileThatDiffersAndHow) {
+    const Tree reference = {{"bytes.txt", {"abcdef", 100}},
+                            {"corto.txt", {"abcdef", 100}},
+                            {"falta.txt", {"abc", 100}},
+                            {"hora.txt", {"abc", 100}},
+                            {"igual.txt", {"abc", 100}}};
+    const Tree ours = {{"bytes.txt", {"abXdef", 100}},
+                       {"corto.txt", {"abc", 100}},
+                       {"hora.txt", {"abc", 3700}},
+                       {"igual.txt", {"abc", 100}},
+                       {"sobra.txt", {"abc", 100}}};
+    const std::vector<std::string> expected = {
+        "bytes.txt: bytes differ from offset 2 (6 bytes, reference 6)",
+        "corto.txt: bytes differ from offset 3 (3 bytes, reference 6)",
+        "hora.txt: time off by 3600 s",
+        "sobra.txt: not in the reference",
+        "falta.txt: missing",
+    };
+    EXPECT_EQ(differences(ours, reference), expected);
+    EXPECT_TRUE(differences(reference, reference).empty());
 }
 
 TEST(RarCorpus, EveryArchiveOfAnotherProgramExtractsAsTheReferenceReaderExtractsIt) {
@@ -121,33 +187,44 @@
         fs::create_directories(ours);
         fs::create_directories(theirs);
         const fs::path log = home.root() / (stem + ".log");
+        const fs::path theirLog = home.root() / (stem + ".bsdtar.log");
         const int rcOurs = sh(quoted(rar) + " x -y " + quoted(c.archive) + " " + quoted(ours) + "/", log);
         const std::string said = qbtest::readFile(log);
         const int rcTheirs =
             c.reference == Reference::Files
                 ? 0
                 : sh("LC_ALL=C.UTF-8 bsdtar -xf " + quoted(c.archive) + " -C " + quoted(theirs),
-                     home.root() / "bsdtar.log");
-        bool same = false;
+                     theirLog);
+        // All that is wrong with this archive: the test and the table both go by this list.
+        std::vector<std::string> wrong;
         if (c.reference == Reference::BothRefuse) {
             // libarchive cannot decrypt: both fail, ours with the reason.
-            EXPECT_NE(rcTheirs, 0) << stem;
-            EXPECT_NE(rcOurs, 0) << stem;
-            EXPECT_NE(said.find("encrypted RAR"), std::string::npos) << stem << said;
-            EXPECT_TRUE(tree(ours).empty()) << stem;
-            same = rcTheirs != 0 && rcOurs != 0 && said.find("encrypted RAR") != std::string::npos;
+            if (rcTheirs == 0)
+                wrong.push_back("the reference does not refuse");
+            if (rcOurs == 0)
+                wrong.push_back("ours does not refuse");
+            if (said.find("encrypted RAR") == std::string::npos)
+                wrong.push_back("ours does not say it is encrypted");
+            for (const auto& left : tree(ours))
+                wrong.push_back(left.first + ": left behind by a refused archive");
         } else {
             const bool times = c.reference == Reference::Bsdtar;
             const auto a = tree(ours, times);
             const auto b = times ? tree(theirs) : tree(c.files, false);
-            EXPECT_EQ(rcTheirs, 0) << stem;
-            EXPECT_EQ(rcOurs, 0) << stem << said;
-            EXPECT_EQ(a, b) << stem;
-            same = rcOurs == 0 && rcTheirs == 0 && a == b && !a.empty();
+            wrong = differences(a, b);
+            if (a.empty())
+                wrong.push_back("ours extracts no file");
+            if (rcTheirs != 0)
+                wrong.push_back("the reference fails");
+            if (rcOurs != 0)
+                wrong.push_back("ours fails");
         }
-        agree += same ? 1 : 0;
+        EXPECT_TRUE(wrong.empty()) << stem << ":\n  " << joined(wrong, "\n  ") << "\nours said:\n"
+                                   << said << "\nthe reference said:\n"
+                                   << qbtest::readFile(theirLog);
+        agree += wrong.empty() ? 1 : 0;
         std::cout << "| " << c.source << " | " << c.archive.filename().string() << " | "
-                  << (!same                                  ? "DIFFERS"
+                  << (!wrong.empty()                         ? "DIFFERS: " + joined(wrong, "; ")
                       : c.reference == Reference::BothRefuse ? "both refuse; ours says it is encrypted"
                       : c.reference == Reference::Files      ? "the names and bytes it was made of"
                                                              : "same names, bytes and times")
